The generator tests reach saving only through the command menu, so no test looks at what SAVEGENERATORSSCREEN leaves in its NUM argument. That value decides whether the next save rewrites a record or appends another one. Please cover it for a new screen, a numbered screen, the template and an empty file. Also cover failed saves: a missing file, a full disk and a file already holding 255 screens must leave NUM as it was. For the missing and the full file, the whole display must come back after the key. Successful saves should be compared over whole records, not just their first bytes.

The fixture's generate helper puts keys in the script and runs EDITSCREEN with num captured by the lambda. EDITSCREEN takes its argument by value, so whatever a save does to the number stays inside that session. The tests can therefore judge that number only by the bytes in the file and by the text on the display. SAVEGENERATORSSCREEN, on the other hand, takes NUM by reference and promises a definite value in it: the record's number, TEMPLATENUM for record 0, and the old value when the save fails.

That promise matters because of the second save. If a new screen were appended and NUM stayed 0, the next save would append another copy instead of rewriting the first. If a refused save moved NUM to a record that was never written, a later save would aim at a record that does not exist. I want the tests to state these values directly, so that a failure points at the number and not at some later consequence of it.

I could get part of the way with longer key scripts, for example by opening the statistics after each save and reading the screen number there. That ties the check to the menu and to the statistics layout, and what it displays for a new screen depends on the file as well as on NUM. Calling SAVEGENERATORSSCREEN directly is shorter and tests exactly the documented contract. The existing menu-driven tests stay, because they cover the path a user takes.

The fixture gets a helper, save, that takes the number by value, runs the save under hl::run and returns the number as the save leaves it. It checks that no keys are left over beforehand, just as generate does, and that none are left afterwards. The second check is what proves that a failed save really waited for its key. A successful save is given no keys, so if it stopped to ask for one, the script would end and r.failure would no longer be empty.

Slot 6 needs care. A failed save puts the display back from slot 6, and in a normal session that slot is probably filled when the command menu opens. A direct call has no menu in front of it, so the helper calls SAVESCREEN(6) first. Without this, the restored display could be whatever an earlier test left in the slot, and the comparison would say nothing about the save.

The second helper, paint, clears the display in attribute 1Eh, writes a word at the top left and again at column 60 of row 25, and returns DISPLAYBYTES(). Content at both ends is useful because most of the present checks of a saved record look only at its start. The full-file test, for instance, compares two bytes of record 255, 'x' and 0Fh, out of 4000. A save that stored only the first row would still pass there, whereas comparing against the painted bytes would catch it.

Take a file of three records, FILEOF(3). Saving a new screen must turn 0 into 3 and bring the file to 16000 bytes. I then save a different design as screen 2, which must stay 2, and another as TEMPLATENUM, which must stay TEMPLATENUM. The whole file is then the template design, the untouched record of 'B' in attribute 11h, the second design and the appended one. The present tests would notice a wrong number coming back from the first or the last of these three calls only by what a second save does to the file, and one from the save as screen 2 not at all.

The empty file is the special case. A new screen saved there lands in record 0, and record 0 itself would mean a new screen if it were used as the number. NUM therefore has to become TEMPLATENUM and not 0. The test saves a second design with that number and expects the file to hold just those 4000 bytes, which shows that the returned value is fit to be used again.

For failures, the missing file C:\GONE.SCR is tried with 0, 3 and TEMPLATENUM. Each number must come back as it went in, the display must match the painted design byte for byte, and the file must not appear. With 256 records in FULL.SCR, a new screen must stay 0, the display must come back and the size must stay 256 * 4000. I place this after the existing save of record 255, so the menu-driven part of that test runs exactly as it does now.

The full disk is already simulated in a child process with a limit of 10000 bytes, while the file holds two records, so a third cannot fit. The direct save belongs in that child, before the generator runs. A failed expectation in the child does not reach the parent, so a wrong number has to end the child with its own exit code, 3, which the parent's check for 0 then rejects. BLANK() follows, so that the message check starts from a clean display and the full window.

@@ -39,6 +39,26 @@
     EXPECT_EQ(hl::keysLeft(), 0u) << "keys left over from the run before";
     hl::keys(quit ? keys + QUIT : keys);
     return hl::run([&] { EDITSCREEN(num); });
+  }
+  // Saves the display as `num`, answering a message with the keys, and gives
+  // NUM as the save leaves it. The display goes to slot 6 beforehand, since a
+  // failed save puts it back from there.
+  int16_t save(int16_t num, const std::string& keys = "") {
+    EXPECT_EQ(hl::keysLeft(), 0u) << "keys left over from the run before";
+    SAVESCREEN(6);
+    hl::keys(keys);
+    const hl::RunResult r = hl::run([&] { SAVEGENERATORSSCREEN(num); });
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(hl::keysLeft(), 0u) << "keys the save did not wait for";
+    return num;
+  }
+  // A design with the word in its first and last rows; gives its 4000 bytes.
+  std::string paint(const std::string& word) {
+    BLANK(0x1E);
+    WRITE(word);
+    GOTOXY(60, 25);
+    WRITE(word);
+    return DISPLAYBYTES();
   }
   void useFile(const std::string& name, const std::string& bytes) {
     dir.write(name, bytes);
@@ -263,6 +283,28 @@
   EXPECT_TRUE(SAMEBYTES(record("MY.SCR", 1), RECORD('B', 0x11)));
 }
 
+TEST_F(Generator, ASaveLeavesTheRecordsIdentityInNum) {
+  useFile("MY.SCR", FILEOF(3));
+  const std::string added = paint("new");
+  EXPECT_EQ(save(0), 3);
+  EXPECT_EQ(sizeOf("MY.SCR"), 16000u);
+  const std::string second = paint("second");
+  EXPECT_EQ(save(2), 2);
+  const std::string first = paint("template");
+  EXPECT_EQ(save(TEMPLATENUM), TEMPLATENUM);
+  EXPECT_TRUE(SAMEBYTES(dir.read("MY.SCR"), first + RECORD('B', 0x11) + second + added));
+}
+
+TEST_F(Generator, ANewScreenSavedIntoAnEmptyFileHasTheTemplatesNum) {
+  useFile("EMPTY.SCR", "");
+  const std::string before = paint("before");
+  EXPECT_EQ(save(0), TEMPLATENUM);
+  EXPECT_TRUE(SAMEBYTES(dir.read("EMPTY.SCR"), before));
+  const std::string after = paint("after");
+  EXPECT_EQ(save(TEMPLATENUM), TEMPLATENUM);
+  EXPECT_TRUE(SAMEBYTES(dir.read("EMPTY.SCR"), after));
+}
+
 TEST_F(Generator, NewScreenIntoAnEmptyFileBecomesTheTemplate) {
   useFile("EMPTY.SCR", "");
   BLANK();
@@ -322,6 +364,16 @@
   r = generate("x" + COMMAND(5) + "<Space>", 0, false);
   EXPECT_EQ(hl::text(1, 10, 40), std::string(40, ' '));
   EXPECT_EQ(hl::charAt(1, 1), 'x');
+}
+
+TEST_F(Generator, AFailedSaveLeavesNumAndPutsTheDisplayBack) {
+  INUSE = "C:\\GONE.SCR";
+  for (int16_t num : {int16_t{0}, int16_t{3}, TEMPLATENUM}) {
+    const std::string design = paint("kept");
+    EXPECT_EQ(save(num, "<Space>"), num);
+    EXPECT_TRUE(SAMEBYTES(DISPLAYBYTES(), design)) << num;
+  }
+  EXPECT_FALSE(dir.exists("GONE.SCR"));
 }
 
 // A full disk (here a file-size limit, in a child process): the box says why
@@ -336,6 +388,9 @@
     getrlimit(RLIMIT_FSIZE, &lim);
     lim.rlim_cur = 10000;
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+    // What could not be written is still a new screen.
+    if (save(0, "<Space>") != 0) _exit(3);
+    BLANK();
     generate("x" + COMMAND(5), 0, false);
     _exit(hl::rowText(11).find(" Screen not saved: Disk full, hit any key to continue. ") !=
                   std::string::npos
@@ -384,4 +439,9 @@
   r = generate("x" + COMMAND(5), 255);
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(record("FULL.SCR", 255).substr(0, 2), std::string("x\x0F"));
-}
+  // The refused one stays a new screen, and its design comes back.
+  const std::string design = paint("late");
+  EXPECT_EQ(save(0, "<Space>"), 0);
+  EXPECT_TRUE(SAMEBYTES(DISPLAYBYTES(), design));
+  EXPECT_EQ(sizeOf("FULL.SCR"), 256u * 4000) << "after the second refusal";
+}
